TEffController's grid assertions say too little, and one mistake gets past them. SetGrid checks the number of edges but not their order, so a descending edge list is accepted and only shows up later as an inverted tile rectangle or wrongly cut triangles. SetGrid should refuse edges that are out of order, name the axis and the offending edge with its value, and leave the present grid in use. Equal neighbouring edges must still be accepted. When there are too few edges, or GetTile is asked for a cell outside the grid, the message should also give the numbers involved.

SetGrid has one assertion at its start. It checks that XHigh and YHigh are not negative and that each is smaller than the number of edges for its axis. Nothing there looks at the edge values. If the counts fit, FreeTiles runs and the new column and row counts are stored, whatever order the edges are in.

The order matters in three places, one of them GetBounds, which takes the first and the last used edge as the outer ones. GetTile builds a cell's rectangle from the edge at the column index and the one after it, so descending edges give a rectangle whose right side lies left of its left side. TMultiTile hands the same edges to T2DSeparator, whose base class is documented as taking ascending lines. I have not checked what the cutting does with lines that break this rule, but it probably loses pieces or puts them in the wrong cells. Either way the symptom appears while drawing, far from the SetGrid call that caused it.

Take x edges 0, 300 and 200 with XHigh equal to 2. Under the present lines, 2 is less than 3, the assertion holds and the grid is taken. The tile of column 1 then gets Left 300 and Right 200, which is a width of minus 100. Under the new lines, the comparison of edge 1 with edge 2 fails, and SetGrid raises "TEffController.SetGrid: x edge 2 (200.000000) is out of order after edge 1 (300.000000)", followed by the module and line that the assertion convention appends.

The check belongs in SetGrid, because that is where the caller's mistake is made and where the caller is still on the stack. The TMultiTile constructor is the other candidate, since the separator's requirement is what gets broken. However, the multi tile is made only on demand, so a filter that draws solely through GetTile would never reach such a check. Sorting the edges silently is no better: it would hide the caller's error and could give cells the caller did not mean.

I compare neighbours with less-or-equal, not strictly less. Two equal edges describe a cell of no width, which can plausibly arise when an effect area is very small, and SetGrid accepts that today. That must keep working, and the same goes for the single-cell grids that Dev3DEffects2 sets. A NaN fails the comparison with either neighbour, so it is refused as soon as there is at least one cell on its axis. That suits me, because a NaN is no usable grid line.

The loop covers only the edges up to index High, because those are the ones the grid takes. A caller may pass a longer array, and what lies beyond the last used edge stays its own business. With High equal to 0 the loop does not run, so an empty grid is set as before. The count assertion has to come first, since it guarantees that every index the loop reads exists.

Both order checks run before FreeTiles. A refused grid therefore leaves the old tiles, counts and edges alone, and a caller that handles the exception still has a working controller. I want the comment at the top of the file to say so, because it already explains what SetGrid discards and when pointers have to be fetched again. The constructor comment about the empty grid is the right spot to mention that the lines have been checked for order.

The two existing texts have a related weakness: they state the rule but not the values. "fewer edges than cells" stands for four separate conditions, two of them about negative counts, and "no such tile" does not say which index was wrong. I keep both phrases at the start of the message, so anyone searching for them still finds them, and put the numbers in brackets. Calling GetTile(3, 0) on a grid of 3 columns and 2 rows gives "TEffController.GetTile: no such tile" today. It will give the same words followed by "(column 3, row 0 in a grid of 3 x 2)".

Building these strings costs nothing in normal drawing, because APP_ASSERT evaluates its text only on failure. This matters for GetTile, which the multi tile calls for each cell of each pass. The numbers go through std::to_string and are widened to UTF-16 one character at a time, which is safe for digits, signs and "nan". Small functions in the unnamed namespace keep the assertions short, and no declaration in the header is needed.

A test should pin down that a descending x list and a descending y list are each refused with the right axis named, and that a tile obtained beforehand is still returned by GetTile afterwards. It should also show that equal neighbours and a disordered value beyond the used edges are accepted. For the messages, I would check that the old phrase and the numbers are both present, without comparing the whole text, since it ends with a line number.

@@ -3,9 +3,12 @@
  * EndTriangles, which replays the cut pieces on the tiles from GetTile. The controller owns the
  * grid edges and both kinds of tile, and makes tiles only when they are asked for. The multi
  * tile's separator copies the grid lines when it is built, so SetGrid discards it together with
- * the cell tiles. Pointers obtained before SetGrid should therefore be fetched again.
+ * the cell tiles. Pointers obtained before SetGrid should therefore be fetched again. SetGrid
+ * checks the edges before it discards anything: a refused grid leaves the present one in use.
  */
 #include "transitions/kvTriController.h"
+
+#include <string>
 
 #include "foundation/kxExceptions.h"
 
@@ -13,6 +16,40 @@
 
 namespace {
 constexpr const char16_t* SNotSupported = u"Not Supported Yet";
+
+// The decimal text of an index, a count or an edge; to_string yields plain ASCII here, so each
+// character widens by itself.
+template <class T>
+std::u16string NumberText(T Value) {
+  const std::string S = std::to_string(Value);
+  return std::u16string(S.begin(), S.end());
+}
+
+// The assertion text of SetGrid for counts that do not fit together.
+std::u16string EdgeCountText(int32_t XHigh, size_t XCount, int32_t YHigh, size_t YCount) {
+  return u"TEffController.SetGrid: fewer edges than cells (" + NumberText(XHigh) + u" columns with " +
+         NumberText(XCount) + u" x edges, " + NumberText(YHigh) + u" rows with " + NumberText(YCount) + u" y edges)";
+}
+
+// The assertion text of GetTile for a cell outside the grid.
+std::u16string NoTileText(int32_t Column, int32_t Row, int32_t Columns, int32_t Rows) {
+  return u"TEffController.GetTile: no such tile (column " + NumberText(Column) + u", row " + NumberText(Row) +
+         u" in a grid of " + NumberText(Columns) + u" x " + NumberText(Rows) + u")";
+}
+
+// The assertion text of SetGrid for edge I, which does not ascend from the edge before it.
+std::u16string EdgeOrderText(const char16_t* Axis, std::span<const float> Edges, size_t I) {
+  return std::u16string(u"TEffController.SetGrid: ") + Axis + u" edge " + NumberText(I) + u" (" +
+         NumberText(Edges[I]) + u") is out of order after edge " + NumberText(I - 1) + u" (" +
+         NumberText(Edges[I - 1]) + u")";
+}
+
+// Asserts that the first High + 1 edges ascend. Equal neighbours, a cell of no size, are
+// accepted; a NaN is not. Edges beyond those are not looked at.
+void CheckEdgeOrder(const char16_t* Axis, std::span<const float> Edges, int32_t High) {
+  for (size_t I = 1; I <= size_t(High); ++I)
+    APP_ASSERT(Edges[I - 1] <= Edges[I], EdgeOrderText(Axis, Edges, I));
+}
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -22,7 +59,7 @@
   APP_ASSERT(AController != nullptr, u"TMultiTile: no controller");
   TEffController* C = AController;
   // The separator asserts at least one row and column, so an empty grid leaves it null and the
-  // drawing methods return early.
+  // drawing methods return early. It also needs ascending lines; SetGrid has checked their order.
   if (C->Columns >= 1 && C->Rows >= 1)
     Separator = New<T2DSeparator>(C->XEdges, C->Columns, C->YEdges, C->Rows);
 }
@@ -100,7 +137,10 @@
 void TEffController::SetGrid(std::span<const float> AXEdges, int32_t XHigh, std::span<const float> AYEdges,
                              int32_t YHigh) {
   APP_ASSERT(XHigh >= 0 && YHigh >= 0 && size_t(XHigh) < AXEdges.size() && size_t(YHigh) < AYEdges.size(),
-             u"TEffController.SetGrid: fewer edges than cells");
+             EdgeCountText(XHigh, AXEdges.size(), YHigh, AYEdges.size()));
+  // Only after the counts: the order check reads the edges up to the last one used.
+  CheckEdgeOrder(u"x", AXEdges, XHigh);
+  CheckEdgeOrder(u"y", AYEdges, YHigh);
   FreeTiles();
   Columns = XHigh;
   Rows = YHigh;
@@ -113,7 +153,7 @@
   // The unsigned casts turn a negative index into a huge one, so one comparison checks both
   // limits.
   APP_ASSERT(uint32_t(Column) < uint32_t(Columns) && uint32_t(Row) < uint32_t(Rows),
-             u"TEffController.GetTile: no such tile");
+             NoTileText(Column, Row, Columns, Rows));
   RefPtr<TEffTile>& T = Tiles[size_t(Row) * size_t(Columns) + size_t(Column)];
   if (!T) {
     const TRect R{Trunc32(XEdges[size_t(Column)]), Trunc32(YEdges[size_t(Row)]), Trunc32(XEdges[size_t(Column) + 1]),
